The fault-injection test calls CheckSimReport with a database id and a null databaseName every time. The entry also accepts a database name, and no scenario makes a host operation fail during such a call. An exception or a leak that occurs only with a named database would go unnoticed.

Every scenario that goes through the entry should also run with the database given by name, under the same checks. The test should also confirm that, for a complete report of types 1, 4 and 5, a named database gets the same answer as a registered one.

ThroughEntry builds the closure for every scenario that goes through CheckSimReport, and that closure passes kDatabaseId and a literal nullptr for databaseName. Attempted matches this by registering the scenario's document under the same id. The fault therefore visits the operations of a call by id only. The public function takes a name as well, and its header describes the database as the one named by both arguments, so a call with a name is ordinary use that this test leaves out.

The gap matters because of what the test promises: the host's exception reaches the caller, nothing the call made is left alive, and no Close follows the failure. If the library treats a name differently anywhere, for instance by copying it or by taking another path to the database, those promises are unproven there. I do not know that such a difference exists, and the library's source would have to be checked for it. The test should not depend on there being none.

The host library already has what I need. HoldDatabase keeps a document in memory under a name, and a CkxODB constructed with that name uses it instead of reading a file. It takes a StoredDocumentPtr, while a scenario carries a plain Document, so I convert with JsonOf and ReadDocument. Writing a temporary file would also work, but it would bring paths and clean-up into a test that is not about files.

I make the choice a bool named on FaultScenario and a defaulted last parameter of ThroughEntry. Attempted needs the flag because it prepares the database, and the closure needs it because it makes the call. A second factory function would repeat the whole closure for the sake of one argument. Direct and StreamWidth do not change: they leave the flag at false and keep using a database constructed from the id, so there is nothing to gain from running them twice.

The parameter of CheckSimReport is a char*, not a const char*, so I cannot pass the constant directly. The closure makes a local std::string from kDatabaseName and passes its data(). The copy is made anew for each call, so one replay cannot affect the next, and it is destroyed normally when the host's exception passes through.

Attempted must never leave both ways to the document open. If the id stayed registered during a named run, a library that dropped the name would still find the right document by id, and the run would look healthy. So I clear both the id and the name at the start of each attempt and then set up just the one that the scenario uses. This also means that a document from the previous scenario cannot answer in place of the current one. The preparation comes before the live and foreign counters are read and before the fault is armed, so it can neither count against the call nor be struck by the fault.

Take the type 1 scenario with every key present. Today the closure calls CheckSimReport(31, nullptr, ...) and that is the only form tested. Afterwards the same scenario runs twice: once exactly as now, and once with 31 and "fault_injection_database.json", with id 31 unregistered and the document held under the name. Each of the two gets its own clean run, from which its own number of failing operations follows, so I do not have to assume that both forms make the same number of host calls.

The fault loop alone would not notice a name that is ignored. A database that is not valid still involves host operations, and a clean run that answers 0 is as acceptable to the loop as one that answers 1. I therefore add a test that runs types 1, 4 and 5 on the full document both ways. It first requires 1 by id, because those reports are complete, and then the same result by name. If the name were dropped, id 31 would have no document, the result would be 0 instead of 1, and the test would fail. I leave out type 3 because I have not confirmed what its check answers for a ready database, and the comparison is only useful where the expected answer is 1.

In Scenarios, a loop over named goes around all nine entry scenarios, including the invalid, already open and failing-to-open databases, since those are the short paths where a release is easily forgotten. The scenario names gain ", by name" for the new runs, so a failure trace tells which form broke, and the existing names stay as they are. Each document now gives 21 scenarios, twice nine plus the three direct ones, 42 in all. The comment that says twelve and 24 has to follow, as does the one on kDatabaseId, which says that each scenario's document is registered under it.

The cost is roughly twice as many replays through the entry, plus a conversion to JSON for each named one. The documents are small, so I expect this to be acceptable and see no reason to cache the stored document. No existing check is loosened: the scenarios by id pass the same arguments as before, and the named ones go through the same expectations.

@@ -19,9 +19,13 @@
 namespace librarytest {
 namespace {
 
-// The id that Attempted registers each scenario's document under. ThroughEntry hands the same id
-// to CheckSimReport, so the two must agree for the entry to find that document.
+// The id that Attempted registers a scenario's document under, unless the scenario goes by name.
+// ThroughEntry hands the same id to CheckSimReport, so the two must agree for the entry to find
+// that document.
 constexpr unsigned int kDatabaseId = 31;
+// The name that Attempted holds the document under when the scenario goes by name. The document
+// stays in memory; no file of this name is needed.
+constexpr const char* kDatabaseName = "fault_injection_database.json";
 
 using Call = std::function<int(CkxODB* database, CkxGenericObject* info, CkxString& messages)>;
 
@@ -37,20 +41,26 @@
     bool needsDatabase = false;
     // Empty when the call needs no object; the closure is then given a null info.
     std::string infoObject;
+    // For calls through the entry: the document is held under kDatabaseName and the id is left
+    // unregistered.
+    bool named = false;
 };
 
 // Goes through CheckSimReport, which takes the database's id rather than a CkxODB, so the closure
 // ignores both pointers it is given. The type is a plain int, cast only at the call, so that a
 // scenario can also pass a number such as 8, named below as an unknown type.
-FaultScenario ThroughEntry(const std::string& name, const standin::Document& document, int type)
-{
-    const Call call = [type](CkxODB*, CkxGenericObject*, CkxString& messages) {
+// With `named`, the entry is given kDatabaseName beside the id.
+FaultScenario ThroughEntry(const std::string& name, const standin::Document& document, int type, bool named = false)
+{
+    const Call call = [type, named](CkxODB*, CkxGenericObject*, CkxString& messages) {
         int warnings = 0;
         KX_SIMULATOR_TYPE checkedType = static_cast<KX_SIMULATOR_TYPE>(0);
-        return CheckSimReport(kDatabaseId, nullptr, static_cast<KX_SIMULATOR_TYPE>(type), &messages, warnings,
-                              checkedType);
+        // A copy for each call, because the entry takes the name as a plain char*.
+        std::string databaseName = kDatabaseName;
+        return CheckSimReport(kDatabaseId, named ? databaseName.data() : nullptr,
+                              static_cast<KX_SIMULATOR_TYPE>(type), &messages, warnings, checkedType);
     };
-    return {name, document, call};
+    return {name, document, call, false, {}, named};
 }
 
 // For any checker with the usual four pointers. The trailing true sets needsDatabase, so Attempted
@@ -108,7 +118,8 @@
     return document;
 }
 
-// Twelve scenarios for each of the two documents, 24 in all. The full document takes the paths
+// 21 scenarios for each of the two documents, 42 in all: the nine through the entry run by id and
+// again by name, the three direct calls run once. The full document takes the paths
 // where lookups succeed, the sparse one those where lines are written, so that faults also land
 // among the operations that write.
 std::vector<FaultScenario> Scenarios()
@@ -126,14 +137,17 @@
         standin::Document opensNot = document;
         opensNot.opens = false;
 
-        for (const int type : {1, 3, 4, 5}) {
-            scenarios.push_back(ThroughEntry("type " + std::to_string(type) + keys, document, type));
-        }
-        scenarios.push_back(ThroughEntry("unchecked type, closed then opened" + keys, document, 0));
-        scenarios.push_back(ThroughEntry("unknown type, closed then opened" + keys, document, 8));
-        scenarios.push_back(ThroughEntry("invalid database" + keys, invalid, 1));
-        scenarios.push_back(ThroughEntry("already open" + keys, alreadyOpen, 4));
-        scenarios.push_back(ThroughEntry("open fails" + keys, opensNot, 1));
+        for (const bool named : {false, true}) {
+            const std::string suffix = named ? keys + ", by name" : keys;
+            for (const int type : {1, 3, 4, 5}) {
+                scenarios.push_back(ThroughEntry("type " + std::to_string(type) + suffix, document, type, named));
+            }
+            scenarios.push_back(ThroughEntry("unchecked type, closed then opened" + suffix, document, 0, named));
+            scenarios.push_back(ThroughEntry("unknown type, closed then opened" + suffix, document, 8, named));
+            scenarios.push_back(ThroughEntry("invalid database" + suffix, invalid, 1, named));
+            scenarios.push_back(ThroughEntry("already open" + suffix, alreadyOpen, 4, named));
+            scenarios.push_back(ThroughEntry("open fails" + suffix, opensNot, 1, named));
+        }
         scenarios.push_back(Direct("pelgo checker" + keys, document, CheckPelgoReport));
         scenarios.push_back(Direct("complete dorvik table" + keys, document, DorvikItems));
         scenarios.push_back(StreamWidth("stream width" + keys, document, 5));
@@ -157,7 +171,15 @@
 // it was made by the call.
 Attempt Attempted(const FaultScenario& scenario, unsigned long long throwAt)
 {
-    standin::RegisterDatabase(kDatabaseId, scenario.document);
+    // The document can be reached by the id or by the name, never by both, so that a call that
+    // went by the wrong one would not find it.
+    standin::ForgetDatabase(kDatabaseId);
+    standin::ReleaseDatabase(kDatabaseName);
+    if (scenario.named) {
+        standin::HoldDatabase(kDatabaseName, standin::ReadDocument(JsonOf(scenario.document)));
+    } else {
+        standin::RegisterDatabase(kDatabaseId, scenario.document);
+    }
     // Both counters are read before and after and only the difference is kept, so whatever earlier
     // runs left in them does not count against this one.
     const long long liveBefore = standin::LiveObjects();
@@ -237,6 +259,20 @@
 
 class FaultInjectionTest : public StandinTest {};
 
+// The scenarios by name are worth running only if the name leads to the document. If the entry
+// dropped it, the unregistered id would give an invalid database and the result would be 0.
+TEST_F(FaultInjectionTest, ANamedDatabaseIsCheckedLikeARegisteredOne)
+{
+    const standin::Document document = FullDatabase();
+    for (const int type : {1, 4, 5}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Attempt byId = Attempted(ThroughEntry("by id", document, type), 0);
+        const Attempt byName = Attempted(ThroughEntry("by name", document, type, true), 0);
+        EXPECT_EQ(byId.result, 1);
+        EXPECT_EQ(byName.result, byId.result);
+    }
+}
+
 // A run without a fault counts the operations, and that count decides how many runs follow. If it
 // counts 12, the call is repeated with operations 1 to 12 failing in turn, then once more armed at
 // 13.
